Un-premultiplying and matting over white treat every pixel alike: a fully transparent pixel goes through a table lookup or a clamped addition for each colour, and the versions that write to a second buffer do the same per-colour work for opaque pixels. Layers usually hold long stretches of both kinds, whose results are known from the alpha alone. Make all four buffer functions handle adjoining fully transparent pixels, and adjoining fully opaque pixels, as whole stretches. The output must stay byte for byte what it is today, including partly transparent pixels and trailing bytes.

The four buffer functions all walk the data in fixed steps of 4 bytes and decide what to do from each pixel's alpha. For two alpha values that decision already settles the result. Under alpha 0 un-premultiplying gives colour 0 whatever the input colour is, and matting gives 255 whatever the input colour is. Under alpha 255 both operations leave the pixel as it is.

The present loops make little use of this. unpremultiply skips alpha 255, but it sends alpha 0 through three lookups in a row that holds only zeros. unpremultiplyInto tests a == 255 once per channel, and it also reads the zero row for alpha 0. matteOverWhite skips a pixel when white is 0, but it runs the std::min loop when white is 255. matteOverWhiteInto has no shortcut at all, and its comment says so.

This matters because of the shape of the data. A layer is probably mostly empty around its content and mostly solid inside it, with partial alpha along the edges. Layer preparation calls unpremultiplyInto once per row with w * 4 bytes, so a stretch there can be as long as a row. A stretch of zeros is a plain fill and a stretch of opaque pixels is a plain copy, and the standard library already has both operations.

I want one helper that answers how far a loop may advance from the current pixel. I call it stepFrom. If the pixel's alpha is 0 or 255, it scans forward while the following pixels have the same alpha and returns the length of that run in bytes. For any other alpha it returns 4. Each loop keeps its shape and advances by step instead of by 4, and every branch, including the ones that continue, moves on by the right amount.

I could group pixels by any equal alpha, since a run of alpha 128 shares one table row. I don't, because the colours under partial alpha still need a lookup or an addition each, so a run saves almost nothing there. Along soft edges the alpha probably changes from pixel to pixel, and the scan would mostly find runs of one. Another choice is to have the in-place functions call the Into functions with the same pointer twice. That would turn the opaque skip into a copy of a buffer onto itself, which std::copy does not allow, so the in-place loops stay separate.

For un-premultiplying, the alpha 0 case is simple: colour becomes 0 and alpha is already 0, so the whole run is zero bytes and std::fill covers it. Matting needs colour 255 with alpha 0, which is not a single repeated byte. A small helper, fillClearWhite, writes that pixel over a run, and both matting functions use it. It stores constants, so the addition and the clamp disappear for those pixels.

Take a 16-byte input to matteOverWhiteInto whose pixels are (0, 0, 0, 0), (7, 8, 9, 0), (10, 20, 30, 255) and (100, 100, 100, 128). The present loop makes four passes and does three clamped additions in each. It produces (255, 255, 255, 0) twice, then (10, 20, 30, 255), then (227, 227, 227, 128), because 100 + 127 is 227. With runs, the first step is 8 bytes and writes the transparent white pixel twice, the second is 4 bytes and copies the opaque pixel, and the third is 4 bytes and does the same addition as before. The bytes are identical.

The same input to unpremultiplyInto gives (0, 0, 0, 0) for both transparent pixels today, through the zero row, and the fill gives the same even for the pixel whose colours are 7, 8 and 9. The opaque pixel is copied. The last pixel still reads the row at 128 * 256, so its three colours come from the same table entries as now. Since alpha 255 and alpha 0 leave the loop earlier, the three ternaries there become plain lookups.

The bounds need some care. stepFrom always reads the alpha of the pixel it is given, so it may only be called while the pointer is before end, and each loop condition guarantees that. It compares the scanning pointer with end before it reads the next alpha, so a run stops at the last whole pixel. As end is computed from (byteCount / 4) * 4, an 18-byte buffer has its last 2 bytes left alone, even if they are 0 or 255. A byteCount of 0 never enters a loop. In the in-place functions the scan looks only at pixels that have not been written yet, and none of the writes changes an alpha value.

The cost is the scan itself, which reads the alpha bytes of a run before the fill or copy touches them again. For data that alternates between alpha 0 and alpha 255 on every pixel, each run has length one and the loop does slightly more bookkeeping than today. I accept that, because such data is unusual in layers. For partial alpha the extra work is the comparison with 0 and 255. I have no measurements, so whether the gain is visible on real documents still has to be checked.

Tests should pin down equality with the per-pixel rule rather than speed. Useful buffers have a transparent run at the start, an opaque run at the end, a partial pixel between two runs, transparent pixels with non-zero colours, and a length that is not a multiple of 4. Each should go through the in-place function and its Into counterpart with the same expected whole pixels. The comment saying that matteOverWhiteInto does not skip alpha 255 stops being true, so it has to go, and the description at the top of the file should mention the runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a 64 KiB table of the float rule's results for every alpha and colour once, then
  * un-premultiplies by looking each colour up in its alpha's row; matting adds the uncovered share
- * of white directly. Only whole 4-byte pixels are touched, and trailing bytes are left as they
- * are.
+ * of white directly. Runs of fully transparent or fully opaque pixels need no work per colour and
+ * are filled, copied or passed over as a whole. Only whole 4-byte pixels are touched, and trailing
+ * bytes are left as they are.
  */
 #include "document/unpremultiply.h"
 
@@ -42,6 +43,26 @@
     return t;
 }
 
+// Bytes that one step from p may cover: the run of adjoining pixels with p's alpha when that is
+// 0 or 255, otherwise the 4 bytes of p's own pixel. p must be before end.
+size_t stepFrom(const uint8_t* p, const uint8_t* end) {
+    const uint8_t a = p[3];
+    const uint8_t* q = p + 4;
+    if (a == 0 || a == 255)
+        while (q != end && q[3] == a) q += 4;
+    return static_cast<size_t>(q - p);
+}
+
+// Writes whole pixels of colour 255 and alpha 0, which is what matting makes of every fully
+// transparent pixel: any colour plus 255 is limited to 255.
+void fillClearWhite(uint8_t* out, size_t byteCount) {
+    uint8_t* const end = out + byteCount;
+    for (; out != end; out += 4) {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = 0;
+    }
+}
+
 }  // namespace
 
 uint8_t unpremultipliedComponent(uint8_t c, uint8_t a) { return table()[static_cast<size_t>(a) * 256 + c]; }
@@ -50,9 +71,15 @@
     const uint8_t* t = table().data();
     uint8_t* p = rgba;
     uint8_t* const end = rgba + (byteCount / 4) * 4;
-    for (; p != end; p += 4) {
+    for (size_t step = 0; p != end; p += step) {
         const uint8_t a = p[3];
+        step = stepFrom(p, end);
         if (a == 255) continue;
+        if (a == 0) {
+            // Alpha 0 gives colour 0, so the whole run is zero bytes.
+            std::fill(p, p + step, uint8_t{0});
+            continue;
+        }
         const uint8_t* row = t + static_cast<size_t>(a) * 256;
         p[0] = row[p[0]];
         p[1] = row[p[1]];
@@ -63,33 +90,54 @@
 void unpremultiplyInto(uint8_t* out, const uint8_t* in, size_t byteCount) {
     const uint8_t* t = table().data();
     const uint8_t* const end = in + (byteCount / 4) * 4;
-    for (; in != end; in += 4, out += 4) {
+    for (size_t step = 0; in != end; in += step, out += step) {
         const uint8_t a = in[3];
-        // Rows are indexed a × 256, so the row for alpha 0 maps every colour to 0.
+        step = stepFrom(in, end);
+        if (a == 255) {
+            std::copy(in, in + step, out);
+            continue;
+        }
+        if (a == 0) {
+            std::fill(out, out + step, uint8_t{0});
+            continue;
+        }
         const uint8_t* row = t + static_cast<size_t>(a) * 256;
-        out[0] = a == 255 ? in[0] : row[in[0]];
-        out[1] = a == 255 ? in[1] : row[in[1]];
-        out[2] = a == 255 ? in[2] : row[in[2]];
+        out[0] = row[in[0]];
+        out[1] = row[in[1]];
+        out[2] = row[in[2]];
         out[3] = a;
     }
 }
 
 void matteOverWhite(uint8_t* rgba, size_t byteCount) {
     uint8_t* const end = rgba + (byteCount / 4) * 4;
-    for (uint8_t* p = rgba; p != end; p += 4) {
+    uint8_t* p = rgba;
+    for (size_t step = 0; p != end; p += step) {
         // For example a = 128 with a premultiplied colour of 100 gives 100 + 127 = 227.
         const int white = 255 - p[3];
+        step = stepFrom(p, end);
         if (white == 0) continue;
+        if (white == 255) {
+            fillClearWhite(p, step);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255, p[k] + white));
     }
 }
 
 void matteOverWhiteInto(uint8_t* out, const uint8_t* in, size_t byteCount) {
     const uint8_t* const end = in + (byteCount / 4) * 4;
-    for (; in != end; in += 4, out += 4) {
+    for (size_t step = 0; in != end; in += step, out += step) {
         const int white = 255 - in[3];
-        // Unlike the in-place version this does not skip alpha 255, where white is 0 and the
-        // colour is copied unchanged.
+        step = stepFrom(in, end);
+        if (white == 0) {
+            std::copy(in, in + step, out);
+            continue;
+        }
+        if (white == 255) {
+            fillClearWhite(out, step);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::min(255, in[k] + white));
         out[3] = in[3];
     }
